The on-bus tests wait for their transfers with a wait that has no time-out. If a wake-up gets lost, an echo never arrives or a scheduled packet does not run, the test blocks forever and the whole run stalls without naming the broken test. Losing a wake-up is one of the very faults these tests exist to catch. A transfer that is still pending once the bus has nothing left to do should be reported as a failure of that test, and the remaining tests should still run. Tests whose transfers complete should check exactly what they check today.

Each transfer test in this file calls Wait() on each Submission it makes and compares the result with a status. Submission::Wait() waits for completion without any limit, so the comparison is only reached if the transfer finishes. The checks can therefore report a wrong status, but they cannot report a missing completion. In that case the test thread sleeps for good.

That matters because completion is often the property under test. The MIDI read test sends three bytes after the read is pending and carries the remark "woken, no frame step". If MidiIn(0x81).Send stopped waking the bus, nothing else in that test would move the read, because no frame is stepped afterwards. The test meant to catch the lost wake-up would hang on it. The held write has the same shape: after SetAnswering(true), only the wake-up can complete it.

The bus already offers what is needed to decide this without guessing. Flush() returns once the worker has done everything queued to it, including frames asked for and devices' wake-ups, while transfers waiting for the device stay pending. After a Flush(), a transfer in these tests has either completed or will not complete without further action from the test. The URB tells the two cases apart, because its header status is USBD_STATUS_PENDING while the transfer is outstanding.

So I want one helper in the OnBusTest fixture, FinalStatus, which takes the Submission and its URB. It flushes the bus and looks at the header status. If the status is still pending, it records a failure with a message and returns STATUS_TIMEOUT. Otherwise it returns submission.Wait(), which has nothing left to wait for beyond the completion itself. The fixture is the right home because the helper needs the bus member, and the audio tests can use it through their derived fixture.

The obvious alternative is Submission::WaitFor, which takes a time-out. I would then have to choose a duration that is long enough for a loaded machine and short enough to be useful, and that duration is also subject to the kernel time-out scale. A value that is too small produces random failures, and a large one slows down every real failure. Flushing ties the verdict to the state of the bus instead of to elapsed time, and that is also closer to what the tests claim about wake-ups.

The helper records the failure itself instead of relying on the returned status, and the stalled read shows why. That test uses EXPECT_NE against STATUS_SUCCESS, and STATUS_TIMEOUT is also different from STATUS_SUCCESS, so a read that never completed would satisfy that comparison. The next check on USBD_STATUS_STALL_PID would still catch it, but the message about a pending transfer states the actual problem. The tests that use ASSERT_EQ stop at that point, so they do not go on to examine buffers that were never filled.

Take the pending read with a lost wake-up. Today the thread enters Wait() and never returns, so the comparison with {0x90, 0x3C, 0x64} is never reached. With the helper, Flush() returns, the header status is still USBD_STATUS_PENDING, a failure is recorded, and ASSERT_EQ compares STATUS_TIMEOUT with STATUS_SUCCESS and ends the test. When the wake-up works, the flush lets the worker answer the read, the helper returns STATUS_SUCCESS, and the three bytes are compared as before.

The echo test has two transfers, and I keep their order: the write is checked first, then the read. If the device takes the write but never echoes the event with header 0x39, the write returns STATUS_SUCCESS and the read is the one reported as pending, which points at the echo. Leaving the test early is safe, because the Submission destructor cancels a request that is still pending, waits for it and frees the IRP. The requests are also declared before their submissions, so the buffers outlive the cancellation.

The audio tests step their frames before they wait: 8 for the render packets, 12 for the capture and, in the loopback test, enough to cover both of its packets. StepFrames already returns only after those frames have run and the transfers that ended in them have completed, so the additional Flush() should find little or nothing to do. It does no harm, and it does not move the clock. If a packet were scheduled beyond the stepped frames, its request would now be reported as pending instead of blocking the run.

No separate test has to pin this down, since the existing cases exercise the path where the transfer completes, and a deliberately lost wake-up would need a broken device. What I do need to preserve is the strength of the present checks: the same expected statuses, the same byte and sample comparisons, and no frame step hidden in the helper. A frame step there would offer the pending MIDI transfers again and so hide a missing wake-up, which is why the helper only flushes.

@@ -33,6 +33,21 @@
         return config->Pipe(interfaceNumber, pipe).PipeHandle;
     }
 
+    // The final I/O status of a transfer that must be over once the bus has done everything queued
+    // to it, wake-ups included. Submission::Wait() has no time-out, so a transfer that is still
+    // pending by then is reported as a failure here instead of blocking the whole run; the
+    // submission cancels it when it goes out of scope. No frame is stepped: that would offer a
+    // held transfer to the device again and hide a lost wake-up.
+    NTSTATUS FinalStatus(Submission& submission, const URB& urb)
+    {
+        bus.Flush();
+        if (urb.UrbHeader.Status == USBD_STATUS_PENDING) {
+            ADD_FAILURE() << "the transfer is still pending and the bus has nothing left to do";
+            return STATUS_TIMEOUT;
+        }
+        return submission.Wait();
+    }
+
     usbsim::Bus bus;
     MarvolanDevice* device = nullptr;  // owned by the bus
     usbsim::BusDevice* busDevice = nullptr;
@@ -49,7 +64,7 @@
     bus.Flush();
     EXPECT_EQ(read.urb.UrbHeader.Status, USBD_STATUS_PENDING);
     device->MidiIn(0x81).Send(MidiBytes{0x90, 0x3C, 0x64});
-    ASSERT_EQ(s.Wait(), STATUS_SUCCESS);  // woken, no frame step
+    ASSERT_EQ(FinalStatus(s, read.urb), STATUS_SUCCESS);  // woken, no frame step
     EXPECT_EQ(read.Received(), (MidiBytes{0x90, 0x3C, 0x64}));
 }
 
@@ -66,7 +81,7 @@
     EXPECT_EQ(write.urb.UrbHeader.Status, USBD_STATUS_PENDING);
     EXPECT_TRUE(device->MidiOut(0x02).Transfers().empty());
     device->MidiOut(0x02).SetAnswering(true);
-    ASSERT_EQ(s.Wait(), STATUS_SUCCESS);
+    ASSERT_EQ(FinalStatus(s, write.urb), STATUS_SUCCESS);
     EXPECT_EQ(device->MidiOut(0x02).Stream(), (MidiBytes{0xC0, 0x05}));
 }
 
@@ -78,7 +93,7 @@
     device->MidiIn(0x82).FailReads(USBD_STATUS_STALL_PID, 1);
     BulkRequest read(Pipe(1, 1), true, 64);
     Submission s(busDevice->Pdo(), &read.urb);
-    EXPECT_NE(s.Wait(), STATUS_SUCCESS);
+    EXPECT_NE(FinalStatus(s, read.urb), STATUS_SUCCESS);
     EXPECT_EQ(read.urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
 }
 
@@ -92,8 +107,9 @@
     Submission r(busDevice->Pdo(), &read.urb);
     BulkRequest write(Pipe(1, 0), MidiBytes{0x39, 0x90, 0x3C, 0x64});
     Submission w(busDevice->Pdo(), &write.urb);
-    ASSERT_EQ(w.Wait(), STATUS_SUCCESS);
-    ASSERT_EQ(r.Wait(), STATUS_SUCCESS);
+    // The write is checked first, so a read reported as pending means that the echo is missing.
+    ASSERT_EQ(FinalStatus(w, write.urb), STATUS_SUCCESS);
+    ASSERT_EQ(FinalStatus(r, read.urb), STATUS_SUCCESS);
     EXPECT_EQ(read.Received(), (MidiBytes{0x39, 0x90, 0x3C, 0x64}));
 }
 
@@ -125,7 +141,7 @@
     for (size_t i = 0; i < request.Data().size(); ++i) request.Data()[i] = uint8_t(i / (48 * 12));
     Submission s(busDevice->Pdo(), request.Urb());
     bus.StepFrames(8);
-    ASSERT_EQ(s.Wait(), STATUS_SUCCESS);
+    ASSERT_EQ(FinalStatus(s, *request.Urb()), STATUS_SUCCESS);
     const std::vector<AudioPacket> packets = device->AudioOut(0x01).Packets();
     ASSERT_EQ(packets.size(), 4u);
     for (ULONG k = 0; k < 4; ++k) {
@@ -151,7 +167,7 @@
     IsoRequest request(capture, true, 10, 306, 0);
     Submission s(busDevice->Pdo(), request.Urb());
     bus.StepFrames(12);
-    ASSERT_EQ(s.Wait(), STATUS_SUCCESS);
+    ASSERT_EQ(FinalStatus(s, *request.Urb()), STATUS_SUCCESS);
     std::vector<int32_t> samples;
     for (ULONG k = 0; k < 10; ++k) {
         const ULONG length = request.Packet(k).Length;
@@ -178,8 +194,8 @@
     Submission so(busDevice->Pdo(), out.Urb());
     Submission si(busDevice->Pdo(), in.Urb());
     bus.StepFrames(5);
-    ASSERT_EQ(so.Wait(), STATUS_SUCCESS);
-    ASSERT_EQ(si.Wait(), STATUS_SUCCESS);
+    ASSERT_EQ(FinalStatus(so, *out.Urb()), STATUS_SUCCESS);
+    ASSERT_EQ(FinalStatus(si, *in.Urb()), STATUS_SUCCESS);
     ASSERT_EQ(in.Packet(0).Length, 48u * 6);
     const std::vector<int32_t> s = DecodeSamples24(std::span(in.Data()).first(48 * 6));
     // Each captured frame holds the first two channels of the matching render frame: frame f gives
